The memo editor's context menu opens only with a right mouse press, so someone working from the keyboard cannot reach its commands, such as memo colour and print. Pressing the menu key in the memo text should open the same menu next to the caret, within the text area.

`MemoEditor::eventFilter` starts with a check for `QEvent::FocusIn`, which decides whether entering a control begins editing. Nothing ahead of that check looks at `QEvent::ContextMenu`. The program opens `popupMenu2_` on a right press, at the pointer. The menu key produces no mouse press, only a `QContextMenuEvent` whose reason is `Keyboard`, so that path never runs. The rich edit control probably suppresses Qt's standard menu, in which case the key does nothing at all.

The filter is the right place, because Qt delivers a keyboard context-menu event to the focus widget, and that is `memo1_` while the user types. I could pass a right button to the existing mouse handler, but that would open the menu wherever the pointer happens to rest, possibly far from the text. I test for the `Keyboard` reason so that a mouse-generated context-menu event falls through as before and cannot open the menu a second time. The popup goes through `run`, like the other handlers, so that an error reaches the same guard.

The position comes from `cursorRect().bottomLeft()`, which is in viewport coordinates, so the viewport has to do the mapping to the screen. The caret can be scrolled out of view, so I bound both coordinates to the viewport. In a 400 by 300 viewport, a caret whose bottom left is (120, 48) opens the menu at that point. If the text is scrolled so that the point is (120, -500), the menu opens at (120, 0). Today neither case opens `popupMenu2_` from this filter.

Closing the menu gives the focus back to the editor, and the `FocusIn` branch already treats a return from a menu as not entering the control, so opening the menu does not by itself begin editing. A test should send a `Keyboard` context-menu event to `memo1_` and expect `popupMenu2_` to be visible, then send one with the `Mouse` reason and expect the filter not to open it. A third case should scroll the caret out of view and check that the menu position is bounded. The filter must already be installed on `memo1_` for its focus handling, which I still have to check.

@@ -14,6 +14,7 @@
 #include "store/datetime.h"
 
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QFocusEvent>
 #include <QMenu>
@@ -269,6 +270,19 @@
 }
 
 bool MemoEditor::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == memo1_ && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // The menu key says nothing about the pointer: the menu opens under the caret, or at
+        // the nearest edge of the text area when the caret is scrolled out of view.
+        run([this] {
+            const QWidget* area = memo1_->viewport();
+            const QPoint caret = memo1_->cursorRect().bottomLeft();
+            const QPoint at(qBound(0, caret.x(), area->width()),
+                            qBound(0, caret.y(), area->height()));
+            popupMenu2_->popup(area->mapToGlobal(at));
+        });
+        return true;
+    }
     if (event->type() == QEvent::FocusIn) {
         // Coming back from a menu, a calendar or another window is not entering the control.
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
